When a check in the device tests fails, the report often does not identify the run. The two cases of the no-display test both print `--frames 2`, a child that does not exit normally is only -1, and a bad window option with the wrong exit status shows nothing the program printed. Comparing two runs shows the output of the second one only. A failed check on a run's exit status or output should show the command, how the child ended and what it printed. An empty screenshot file should also no longer pass as a picture. Every existing expectation stays.

The fixture's `run` does two things with a child process. It returns an exit status as an int, and it leaves the printed text in the fixture member `output`. Each check then has to combine these two by hand, usually by streaming `output` after the macro. What a failure shows therefore depends on what the author of that particular check remembered to stream.

The loop over the two headless reasons shows the cost. Both cases pass `--frames 2`, and the failure message streams `c.options` and `output`, so the label is the same for both. What really separates them is the environment, which is empty in one case and `SDL_VIDEODRIVER=dummy` in the other, and the message never prints it. If the child dies before it prints anything, the report cannot say which case failed.

The exit status loses information as well. `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. If `std::system` returns a wait status of 11, which means signal 11, the check reports -1 where it wanted 0, and the signal number is gone. A failure of `std::system` itself gives the same -1, so two quite different faults look alike.

In two places the output is not shown at all when the status is wrong. The check that a headless screenshot is refused compares the status with 1 and streams nothing. The loop over bad window options streams only `options`. If `--size axb` were accepted and the run exited with 0, the report would name the option and the two numbers, but not what the program printed.

The shared member also gets in the way where two runs are compared. The offscreen screenshot test has to copy the game time of the headless run into a string before the second call, because that call overwrites `output`. If the two times then differ, the message streams the text of the second run only, although the first run is half of the comparison.

I prefer to make a finished run a value. `run` returns a small struct, `Finished`, with the command, the raw wait status and the output, and the `output` member goes away. A check can then only refer to a run it holds, and two runs can exist side by side. The smaller alternative is to stream more after each macro and keep the member. That leaves the same burden on every future check, and it cannot recover the first run's text after the second call.

The struct has one method, `report`, which puts the command, the way the child ended and the output into one string. For a normal exit it says "exited with" and the code. Otherwise it says "did not exit, wait status" and the raw number. I keep the raw number instead of decoding a signal from it, because `std::system` can also return -1, and decoding that as a signal would name one that never occurred.

Two helpers build on the report. `exits` succeeds exactly when the child exited normally with the given code, which is what comparing the old return value with 0 or 1 amounts to, since -1 is never an expected value. `says` looks for a text in the output and attaches its message whether or not it finds it. That matters because googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the same helper serves the checks that "headless" and "ALSA lib" are absent.

For the dummy driver case, suppose the child is killed by signal 11 and prints nothing. Today the report shows -1 against 0, followed by `--frames 2` and an empty output. With the new code it shows the whole command, including `SDL_VIDEODRIVER=dummy`, and then "did not exit, wait status 11". If the shell started by `std::system` stays between the test and the child, it probably turns the signal into exit code 139 instead. The report then says "exited with 139", which still points to the signal.

For `--size axb` with an unexpected exit code of 0, today's status failure gives 0, 1 and the option. The new one says that exit status 1 was expected, and then gives the command containing that option, "exited with 0" and everything the run printed. The second check in that loop still looks for `--` in the output alone. The command also contains `--`, so I must not search the report there, or the check would always pass.

The screenshot checks have a gap of their own: `fs::exists` is satisfied by a file that was opened and never written. Both tests that expect a picture should require at least one byte in it, so `isDrawn` asks for existence and a size above zero. I do not go further and check the image format or its dimensions, because these tests establish neither for the file itself. "window 1280x720" is a line of output, not a property of the picture. The refusal test keeps its plain check that no file exists.

The distinction between `ASSERT` and `EXPECT` has to survive. The headless run must still stop the test if it fails or gives no game time, because the later comparison means nothing without it. The screenshot runs must also still stop their tests on a bad exit status. The game time lambda keeps its search, but takes the run it should read instead of capturing the fixture, and the comparison streams both reports.

One naming trap remains: `testing::Test` already has a member called `Run`, so I avoid that name for the struct, and the locals cannot be called `run` without hiding the method they call. The scene, the environment handling and the options of each case stay as they are, so the program is started just as before. The existing cases themselves pin down the new helpers, because each helper is used with a run whose expected result is already established.

@@ -26,22 +26,51 @@
     }
     ~Devices() override { fs::remove_all(folder); }
 
-    // Runs kestrel with an environment prefix and options; its output is kept in `output`.
-    int run(const std::string& environment, const std::string& options) {
+    // One finished run of kestrel: what was started, how it ended and all it printed.
+    struct Finished {
+        std::string command;
+        int status;  // The wait status, as std::system returns it.
+        std::string output;
+
+        // What a failed check shows of the run.
+        std::string report() const {
+            const bool exited = WIFEXITED(status);
+            return command + (exited ? "\nexited with " : "\ndid not exit, wait status ") +
+                   std::to_string(exited ? WEXITSTATUS(status) : status) + "\n" + output;
+        }
+    };
+
+    // Runs kestrel with an environment prefix and options.
+    Finished run(const std::string& environment, const std::string& options) {
         std::ostringstream command;
         command << "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " << environment
                 << KESTREL_CHILD_SANITIZER_OPTIONS " XDG_DATA_HOME='" << folder.string() << "' '"
                 << KESTREL_BINARY << "' --scene MissionSetup " << options << " >'"
                 << (folder / "out.txt").string() << "' 2>&1";
-        int status = std::system(command.str().c_str());
+        const int status = std::system(command.str().c_str());
         std::ifstream out(folder / "out.txt");
         std::stringstream text;
         text << out.rdbuf();
-        output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {command.str(), status, text.str()};
+    }
+    static testing::AssertionResult exits(const Finished& finished, int code) {
+        if (WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected exit status " << code << " of\n" << finished.report();
+    }
+    // Explains itself either way, so it serves EXPECT_FALSE as well.
+    static testing::AssertionResult says(const Finished& finished, const std::string& text) {
+        const bool said = finished.output.find(text) != std::string::npos;
+        return testing::AssertionResult(said) << (said ? "found \"" : "did not find \"") << text
+                                              << "\" in the output of\n" << finished.report();
+    }
+    // A file that was opened and left empty is no picture.
+    static testing::AssertionResult isDrawn(const fs::path& picture) {
+        if (fs::exists(picture) && fs::file_size(picture) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << picture.string() << " is missing or empty";
     }
     fs::path folder;
-    std::string output;
 };
 
 TEST_F(Devices, WithoutADisplayOrAContextTheRunIsHeadlessAndSaysWhy) {
@@ -53,69 +82,73 @@
     for (Case c : {Case{"", "--frames 2", "running headless: no display"},
                    // SDL's dummy video driver has no GL at all.
                    {"SDL_VIDEODRIVER=dummy", "--frames 2", "running headless: no OpenGL"}}) {
-        EXPECT_EQ(run(c.environment, c.options), 0) << c.options << "\n" << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.options << "\n" << output;
+        const Finished finished = run(c.environment, c.options);
+        EXPECT_TRUE(exits(finished, 0));
+        EXPECT_TRUE(says(finished, c.says));
     }
 }
 
 // The summary counts one of a thing in the singular: one frame, one sound, one log line (the
 // line that says why there is no window).
 TEST_F(Devices, TheSummaryCountsOneInTheSingular) {
-    EXPECT_EQ(run("", "--frames 1"), 0) << output;
-    EXPECT_NE(output.find("kestrel: 1 frame of \"MissionSetup\", 0.02 s of game time, 1 sound "
-                          "played, 1 log line (0 errors);"),
-              std::string::npos)
-        << output;
+    const Finished finished = run("", "--frames 1");
+    EXPECT_TRUE(exits(finished, 0));
+    EXPECT_TRUE(says(finished,
+                     "kestrel: 1 frame of \"MissionSetup\", 0.02 s of game time, 1 sound "
+                     "played, 1 log line (0 errors);"));
 }
 
 // Asked for, headless is no news: the run says nothing about it.
 TEST_F(Devices, AHeadlessRunAskedForSaysNothingAboutIt) {
-    EXPECT_EQ(run("", "--headless --frames 2"), 0) << output;
-    EXPECT_EQ(output.find("headless"), std::string::npos) << output;
+    const Finished finished = run("", "--headless --frames 2");
+    EXPECT_TRUE(exits(finished, 0));
+    EXPECT_FALSE(says(finished, "headless"));
 }
 
 TEST_F(Devices, AScreenshotOfAHeadlessRunIsRefusedWithTheWayToOne) {
-    EXPECT_EQ(run("", "--headless --frames 2 --screenshot '" + (folder / "x.png").string() + "'"),
-              1);
-    EXPECT_NE(output.find("leave out --headless"), std::string::npos) << output;
+    const Finished finished =
+        run("", "--headless --frames 2 --screenshot '" + (folder / "x.png").string() + "'");
+    EXPECT_TRUE(exits(finished, 1));
+    EXPECT_TRUE(says(finished, "leave out --headless"));
     EXPECT_FALSE(fs::exists(folder / "x.png"));
 }
 
 // Without a display the picture is drawn offscreen, on the headless run's fixed frames, and the
 // sound libraries print nothing of their own.
 TEST_F(Devices, WithoutADisplayAScreenshotIsDrawnOffscreenOnTheHeadlessClock) {
-    auto gameTime = [&] {
-        const size_t end = output.find(" s of game time");
-        const size_t start = output.rfind(", ", end);
-        return end == std::string::npos ? "" : output.substr(start, end - start);
+    auto gameTime = [](const Finished& finished) {
+        const size_t end = finished.output.find(" s of game time");
+        const size_t start = finished.output.rfind(", ", end);
+        return end == std::string::npos ? "" : finished.output.substr(start, end - start);
     };
-    ASSERT_EQ(run("", "--headless --frames 30"), 0) << output;
-    const std::string headless = gameTime();
-    ASSERT_FALSE(headless.empty()) << output;
-    ASSERT_EQ(run("", "--frames 30 --screenshot '" + (folder / "x.png").string() + "'"), 0)
-        << output;
-    EXPECT_TRUE(fs::exists(folder / "x.png")) << output;
-    EXPECT_NE(output.find("window 1280x720"), std::string::npos) << output;
-    EXPECT_EQ(gameTime(), headless) << output;
-    EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
+    const Finished headless = run("", "--headless --frames 30");
+    ASSERT_TRUE(exits(headless, 0));
+    ASSERT_FALSE(gameTime(headless).empty()) << headless.report();
+    const Finished drawn =
+        run("", "--frames 30 --screenshot '" + (folder / "x.png").string() + "'");
+    ASSERT_TRUE(exits(drawn, 0));
+    EXPECT_TRUE(isDrawn(folder / "x.png")) << "\n" << drawn.report();
+    EXPECT_TRUE(says(drawn, "window 1280x720"));
+    EXPECT_EQ(gameTime(drawn), gameTime(headless)) << drawn.report() << "\n" << headless.report();
+    EXPECT_FALSE(says(drawn, "ALSA lib"));
 }
 
 // A run that ends before its frame budget (the game quits, or the run's condition holds) is
 // pictured at the frame it ended on, rather than left without the picture asked for.
 TEST_F(Devices, AScreenshotIsOfTheLastFrameOfARunThatEndsEarly) {
-    ASSERT_EQ(run("", "--frames 600 --until GameManager.EnemiesKill=0 --screenshot '" +
-                          (folder / "x.png").string() + "'"),
-              0)
-        << output;
-    EXPECT_NE(output.find("held at"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(folder / "x.png")) << output;
+    const Finished finished = run("", "--frames 600 --until GameManager.EnemiesKill=0 --screenshot '" +
+                                          (folder / "x.png").string() + "'");
+    ASSERT_TRUE(exits(finished, 0));
+    EXPECT_TRUE(says(finished, "held at"));
+    EXPECT_TRUE(isDrawn(folder / "x.png")) << "\n" << finished.report();
 }
 
 TEST_F(Devices, BadWindowOptionsExitWithAReason) {
     for (const char* options : {"--size 640", "--size 0x480", "--size axb", "--fps 0",
                                 "--gl vulkan", "--screenshot x.png"}) {
-        EXPECT_EQ(run("", options), 1) << options;
-        EXPECT_NE(output.find("--"), std::string::npos) << options << ": " << output;
+        const Finished finished = run("", options);
+        EXPECT_TRUE(exits(finished, 1));
+        EXPECT_TRUE(says(finished, "--"));
     }
 }
 
